When a Megalink file is moved to its final name, its bytes have already been flushed to disk, but the new name has not. After a power cut, a file reported as saved can be missing, or the old one can be back. After a successful move, please have the target's folder flushed too, wherever the system allows it. If that folder flush fails, the move must still count as done, because the file is already in place. Also, a flush interrupted by a signal should be repeated instead of failing the write.

The exchange saves a file in two stages. First a complete, flushed file is made under a temporary name, then one of the two move functions gives it its final name. The flush sits at the end of write_all, where fsync is called on the file's own descriptor. Its comment promises that success means the bytes were handed to the disk before any rename, and that promise holds. What it does not cover is the rename itself.

A rename or a hard link changes the folder, not the file. On POSIX systems, fsync on a file does not necessarily write the folder entry that leads to it. In move_replacing, a rename that returns 0 is followed directly by an empty Status, and in move_without_replacing a successful renameat2 directly returns 0. Neither function asks the system to write the folder, so the new name can stay in memory for some seconds after the caller has heard that all is well.

The consequence depends on which move is used. With move_replacing, a power cut in that window can bring back the previous target, so a user who has just chosen a folder could find the old choice after a restart. With move_without_replacing, the target may not exist at all, even though the caller took the start list to be saved. In both cases the data was safely written, but under a name that nobody looks for.

The remedy is to open the folder that holds the target, call fsync on it and close it again, once the move has succeeded. I put this in one helper in the unnamed namespace, flush_folder_of, which takes the target path and works out the folder itself. Both move functions can then use it, and their signatures stay as they are. That matters because this file is the only one that changes, and the callers should get the durability without asking for it.

The main decision is what to do when the folder flush fails. The file's habit is to answer the operating system's error, so passing it on is tempting. But by then the target already has its final name and readers can see it. An error from move_replacing would make the caller report a failed save for a file that is in place. A nonzero value from move_without_replacing would be worse, because it tells the caller that the temporary file is still there to be deleted. So the helper answers nothing, and both the file's opening comment and the helper's own comment say why.

There are ordinary situations where the flush cannot be done. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In those cases the name reaches the disk whenever the system writes it out by itself, which is exactly the situation today. No move that succeeds now starts failing.

The folder is found with parent_path, and one case needs care. For a target such as /srv/start.xml the parent is /srv, which can be opened directly. For a bare start.xml the parent is an empty path, and opening an empty path fails with ENOENT, so the flush would silently be skipped. The helper therefore uses "." when the parent is empty, which is the folder where rename resolves such a name. I leave out O_NOFOLLOW here, because the move itself follows a link in the folder part and the flush should reach the same folder.

The hard-link fallback needs its flush at a particular point. There, link gives the file its second name, and unlink then removes the temporary one. If the folder were flushed only after both calls, nothing would guarantee that the final name is stored before the temporary name is gone. Flushing between the two means that at least one name leads to the file at any moment. The removal of the temporary name is then left unflushed, so after a power cut that name may reappear beside the finished file. That is a harmless leftover, and a second flush would cost time without making the saved file any safer.

Both kinds of flush can share a small function, and that exposes a gap in write_all. Its comment says that it repeats a call that a signal interrupted, but the final fsync does not: any nonzero result is answered at once. I add flush_descriptor, which repeats fsync while errno is EINTR and otherwise answers 0 or the errno. If fsync is interrupted once and then succeeds, the present code answers a system error with the code EINTR for a write that only needed another try, while the new code answers success. A real failure such as EIO or ENOSPC is still answered with its own code.

The effect on an ordinary move is easy to follow. When move_replacing moves a temporary file onto /srv/start.xml, rename returns 0 and the function now answers an empty Status straight away. With the change it opens /srv, flushes it, closes it and then answers the same empty Status. If the rename fails with EACCES, neither version reaches the flush, and the code is still saved before unlink as it is now. In the same way, EEXIST from renameat2 is still returned with no flush in between.

The cost is one extra disk flush per successful move, which can be noticeable on a slow disk or a network share. Since these are small files that someone expects to be saved, I accept that. I flush only the target's folder, not the temporary file's. The temporary file is meant to be created in the target's own folder, so the two are normally the same, and the target's folder is the one that holds the name people rely on.

A unit test cannot easily cut the power, so the tests should pin down what can be observed. A move into a folder with mode 0300 should still succeed and leave the right contents, provided the test does not run as root, who may read the folder anyway. A move to a bare file name in the current folder should succeed as well. A taken name should still give EEXIST and leave both files untouched. The flush itself could be checked by tracing system calls, where an fsync on the folder should follow the rename.

@@ -4,6 +4,10 @@
  * under a temporary name, and one of the two move functions then gives it its final name, so a
  * reader of the final name does not meet half a file. After a failed move_replacing the temporary
  * file is gone; after a failed move_without_replacing the caller still has to delete it.
+ *
+ * A move that succeeds also flushes the target's folder, so that a power cut does not take back
+ * the new name of a file whose bytes are safe. An error from that flush is not answered: the file
+ * already has its final name, and the caller would take the error for a move that did not happen.
  */
 #include "megalink/exchange_files.hpp"
 
@@ -33,6 +37,15 @@
     return out;
 }
 
+// Hands what the descriptor leads to, a file or a folder, to the disk. Repeats the call when a
+// signal interrupted it; answers 0 or the errno of the failure.
+int flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // write may take only part of the bytes, so the loop goes on from what is done, and repeats a call
 // that a signal interrupted. The flush comes last, so success means the bytes were handed to the
 // disk before any rename.
@@ -46,8 +59,23 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) return os_error(errno);
+    if (const int failed = flush_descriptor(fd); failed != 0) return os_error(failed);
     return {};
+}
+
+// A rename or a link changes the folder and not the file, so the new name is safe on the disk only
+// when the folder is flushed as well. Called after the move is done, and therefore answers nothing.
+// A folder that may be written but not read cannot be opened, and some file systems refuse to
+// flush a folder; there the name reaches the disk when the system writes it out by itself.
+void flush_folder_of(const std::filesystem::path& target) {
+    // A bare file name has no folder part; it lies in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // Links are followed, as the move itself follows them in the folder part of the target.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -87,7 +115,10 @@
 }
 
 Status move_replacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (rename(temporary.c_str(), target.c_str()) == 0) return {};
+    if (rename(temporary.c_str(), target.c_str()) == 0) {
+        flush_folder_of(target);
+        return {};
+    }
     // Saved before unlink, which may overwrite errno.
     const int code = errno;
     unlink(temporary.c_str());
@@ -95,12 +126,18 @@
 }
 
 int move_without_replacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(target);
+        return 0;
+    }
     // File systems without the flag: a hard link never replaces either.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // For a moment both names lead to the same complete file; removing the temporary name finishes
     // the move.
     if (link(temporary.c_str(), target.c_str()) != 0) return errno;
+    // Flushed before the temporary name goes, so that at least one name on the disk always leads to
+    // the file. After a power cut the temporary name may be back beside the finished file.
+    flush_folder_of(target);
     unlink(temporary.c_str());
     return 0;
 }
